The loader tests hardly look at the pictures that cutting produces. Sheets are mostly judged by their column and row counts, or by a single channel of a corner pixel. A frame taken from the wrong row, or with width and height swapped, could therefore pass. Please make the tests for cut sheets, padded sheets, sub-sprites, `subImage`, whole cached pictures and the flipped animation compare complete frames with the picture they come from. Also cover a sheet with several rows of frames that are wider than high. Loader behaviour stays as it is.

The job of the loader is to put the right pixels into the right frame, yet the checks I am looking at mostly establish that the right number of frames exists. For `tiles/bl_floor.png` the test asks only for three columns. For `8/bl_eight.png` it asks for two columns and for three rows in column 1. Nothing in those lines reads a pixel of either sheet, so the position from which each frame is cut goes unchecked.

The eight-pixel sheet shows the consequence best, because it has more than one row. Suppose the cut forgot the row offset and took every row from the top of the picture. `Columns()` would still be 2 and `Rows(1)` would still be 3, so the present lines would pass. Frame (0, 1) would then hold `{0, 0, 200, 255}` in its corner, where `{0, 8, 200, 255}` belongs.

The other checks have the same weakness in a milder form. The padded sheet compares the bounds of each frame and then only the red channel of pixel (0, 0), which must be `i * 18`. That fixes the starting column of a frame but says nothing about the other pixels or about the vertical position. A frame with a correct corner and a wrong interior would pass.

The animation test looks at red in one corner as well. After `FlipX` it expects 31 at (0, 0) of the animation's picture. A half turn also brings red 31 to that corner, because it mirrors both axes, and the changed green value is never compared. With a full comparison the expected corner is `{31, 0, 200, 255}`, while a half turn gives `{31, 31, 200, 255}` and fails.

The test pictures already make a complete comparison cheap. `TempTree::Png` writes pixel (x, y) as (x, y, 200), opaque, so every pixel carries its own coordinates. The expected content of a frame then follows from its top-left corner in the sheet, with no reference image and no second decoder. I want one function, `pngPixel`, to state that rule, and the frame checks to build on it.

I considered adding more single-pixel expectations, for instance the four corners of every frame. That would catch wrong offsets but repeat coordinates by hand at each call, and it would still leave interiors unread. I also considered a comparison in the style of `differsFromStb`, which counts differing pixels. A count tells little about a cutting error, whereas the first wrong pixel shows expected and actual coordinates side by side. So `expectPixels` uses `ASSERT_EQ` and stops at the first difference, which also avoids a flood of messages.

The helpers form three small layers. `expectPixels` takes an `Image` and a function for the wanted pixel, because the flipped picture and the `subImage` result are not plain parts of a sheet. `expectPart` covers the common case of a rectangle of the source picture and refuses a null image first. `expectFrames` fetches a sheet by name, checks its column count and the row count of each column, and then compares each frame. Both size checks come before any frame is touched, so a missing frame gives a failure and not a crash.

A failure inside a helper reports the helper's own line, which does not say which sheet was being checked. For that reason `expectFrames` takes the sheet's name and puts it, with column and row, into a `SCOPED_TRACE`. The loops over padded columns, whole pictures and grid frames set traces of their own. I pass the name as `const char*`, the form in which `GetSheet` is already called.

In the folder test, the three cut sheets become 2 by 1, 3 by 1 and 2 by 3 frames, each compared in full. The old column and row counts are contained in `expectFrames`, and the row count is now checked for each column where the present lines ask about one column of a sheet at most. The pictures that stay whole also deserve more than a non-null sprite, so each gets its size in a small table: 32 by 32, 70 by 32 and 40 by 40. Their `GetSheet` result must still be empty.

Square frames have a blind spot of their own: they look the same when width and height are exchanged. I therefore want a sheet of 48 by 16 pixels cut into frames of 16 by 8, which gives three columns and two rows. With the sizes exchanged, frames of 8 by 16 would give six columns and one row, and the count alone would fail. A mix-up of column and row shows up in the pixels: frame (2, 1) has to begin with `{32, 8, 200, 255}`.

That grid should go through each of the three ways to reach a frame. `BatchLoad` cuts the copy in the `16x8` folder, `LoadSheet` cuts the copy in `raw` directly, and `ParseSubSprite` picks single frames from the batch sheet. I use two files because a sheet's first cut is probably kept under its name, and a direct `LoadSheet` of the batch file might only return that cached sheet. Padding stays 0 here, since the padded columns have their own case.

The `subImage` test presently places one coloured pixel at (3, 3) and reads back two positions. If x and y were exchanged, that pixel would still land on (1, 1) and the test would pass. I fill the whole source with `pngPixel` instead. Output pixel (1, 0) must then be `{3, 2, 200, 255}`, and an exchange gives `{2, 3, 200, 255}`. Outside the upper-left 2 by 2 block all pixels must be four zeros, which includes the old position (2, 2). The check that no pixels are shared remains.

For the animation, `Modify` replaces every image of the animation's own sheet, not only the one being shown. The promise that the cached sheet is left alone therefore concerns all three of its frames, yet the present lines look at frame (0, 0) only. Running `expectFrames` over the cached sheet after the flip covers the other two as well. The flipped picture itself is compared against `pngPixel(31 - x, y)`, which contains the old expectation of red 31 in the corner.

None of this relaxes an expectation. Where a line goes away, the full comparison includes the same pixel, bounds or count, and the pointer comparisons against `before` stay. The pictures are at most 96 by 32 pixels or so, which keeps the additional reads small. The expected values follow from the frame layout the tests already assume, but the loader's handling of the 16 by 8 grid still has to be confirmed by running the tests. If one of them fails, I would treat that as a finding about the loader, not as a reason to soften the check.

@@ -60,6 +60,44 @@
   return img->RGBAAt(x, y);
 }
 
+// The pixel (x, y) of any picture TempTree::Png writes.
+std::array<std::uint8_t, 4> pngPixel(int x, int y) {
+  return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200, 255};
+}
+
+// Checks that img is w by h at the origin and holds want(x, y) at every
+// pixel; stops at the first that differs.
+template <class F>
+void expectPixels(const Image& img, int w, int h, F want) {
+  ASSERT_EQ(img.Bounds(), (Rect{0, 0, w, h}));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) ASSERT_EQ(img.RGBAAt(x, y), want(x, y)) << x << "," << y;
+  }
+}
+
+// Checks that img is the w by h part of a TempTree::Png picture whose
+// top-left corner lies at (x0, y0) there.
+void expectPart(const ImagePtr& img, int x0, int y0, int w, int h) {
+  ASSERT_NE(img, nullptr);
+  expectPixels(*img, w, h, [&](int x, int y) { return pngPixel(x0 + x, y0 + y); });
+}
+
+// Checks that the cut sheet name has columns by rows frames, each the w by h
+// part of its TempTree::Png picture at (column * w, row * h).
+void expectFrames(const char* name, int columns, int rows, int w, int h) {
+  const SpriteSheet sheet = GetSheet(name);
+  ASSERT_EQ(sheet.Columns(), static_cast<unsigned>(columns)) << name;
+  for (int c = 0; c < columns; ++c) {
+    ASSERT_EQ(sheet.Rows(c), static_cast<unsigned>(rows)) << name << " column " << c;
+    for (int r = 0; r < rows; ++r) {
+      SCOPED_TRACE(std::string(name) + " frame " + std::to_string(c) + "," + std::to_string(r));
+      const auto frame = sheet.At(c, r);
+      ASSERT_NE(frame, nullptr);
+      expectPart(frame->GetRGBA(), c * w, r * h, w, h);
+    }
+  }
+}
+
 // How many of img's pixels differ from want, stb_image's w by h RGBA decode
 // of the same bytes, once premultiplied as the loader keeps its pixels.
 int differsFromStb(const ImagePtr& img, const stbi_uc* want, int w, int h) {
@@ -96,15 +134,24 @@
   EXPECT_EQ(px(second->GetRGBA(), 0, 5), (std::array<std::uint8_t, 4>{32, 5, 200, 255}));
   EXPECT_EQ(walk.At(2, 0), nullptr);  // checked accessor
 
-  const SpriteSheet floor = GetSheet("tiles/bl_floor.png");
-  EXPECT_EQ(floor.Columns(), 3u);
-  const SpriteSheet eight = GetSheet("8/bl_eight.png");
-  EXPECT_EQ(eight.Columns(), 2u);
-  EXPECT_EQ(eight.Rows(1), 3u);
-
-  for (const char* whole : {"32x32/bl_one.png", "raw/bl_big.png", "0x16/bl_zero.png"}) {
-    EXPECT_TRUE(GetSheet(whole).Empty()) << whole;
-    EXPECT_NE(LoadSprite(whole), nullptr) << whole;
+  expectFrames("32x32/bl_walk.png", 2, 1, 32, 32);
+  expectFrames("tiles/bl_floor.png", 3, 1, 16, 16);
+  expectFrames("8/bl_eight.png", 2, 3, 8, 8);
+
+  const struct {
+    const char* name;
+    int w, h;
+  } wholes[] = {
+      {"32x32/bl_one.png", 32, 32},
+      {"raw/bl_big.png", 70, 32},
+      {"0x16/bl_zero.png", 40, 40},
+  };
+  for (const auto& whole : wholes) {
+    SCOPED_TRACE(whole.name);
+    EXPECT_TRUE(GetSheet(whole.name).Empty());
+    const auto sprite = LoadSprite(whole.name);
+    ASSERT_NE(sprite, nullptr);
+    expectPart(sprite->GetRGBA(), 0, 0, whole.w, whole.h);
   }
   EXPECT_EQ(LoadSprite("tiles/notes.txt"), nullptr);
 
@@ -186,8 +233,8 @@
   ASSERT_EQ((*padded)->size(), 3u);
   for (int i = 0; i < 3; ++i) {
     const ImagePtr f = (**padded)[i][0];
-    EXPECT_EQ(f->Bounds(), (Rect{0, 0, 16, 16}));
-    EXPECT_EQ(px(f, 0, 0)[0], i * 18) << "column " << i;
+    SCOPED_TRACE("column " + std::to_string(i));
+    expectPart(f, i * 18, 0, 16, 16);
   }
   // The first cut stays whatever sizes later callers ask for.
   auto again = LoadSheet(t.Root(), "ls_52.png", 4, 4, 0);
@@ -208,6 +255,30 @@
     EXPECT_EQ(res.error().Text(), "Bad dimensions given to load sheet");
   }
   EXPECT_FALSE(LoadSheet(t.Root(), "ls_missing.png", 16, 16, 0).has_value());
+}
+
+// Frames wider than high in several rows: a cut that mixes up width and
+// height, or column and row, shows here.
+TEST(LoadSheet, FramesLieAtTheirColumnAndRow) {
+  TempTree t("grid");
+  t.Png("raw/gr_direct.png", 48, 16);
+  t.Png("16x8/gr_batch.png", 48, 16);
+  ASSERT_TRUE(BatchLoad(t.Root()).has_value());
+  expectFrames("16x8/gr_batch.png", 3, 2, 16, 8);
+
+  auto sheet = LoadSheet(t.Root(), "raw/gr_direct.png", 16, 8, 0);
+  ASSERT_TRUE(sheet.has_value());
+  ASSERT_EQ((*sheet)->size(), 3u);
+  for (int c = 0; c < 3; ++c) {
+    ASSERT_EQ((**sheet)[c].size(), 2u);
+    for (int r = 0; r < 2; ++r) {
+      SCOPED_TRACE("frame " + std::to_string(c) + "," + std::to_string(r));
+      expectPart((**sheet)[c][r], c * 16, r * 8, 16, 8);
+      auto sub = ParseSubSprite("16x8/gr_batch.png", c, r, 16, 8, 0);
+      ASSERT_TRUE(sub.has_value());
+      expectPart((*sub)->GetRGBA(), c * 16, r * 8, 16, 8);
+    }
+  }
 }
 
 TEST(LoadSheet, SubSpritesAndGetSheetOfUncutName) {
@@ -380,11 +451,13 @@
 
 TEST(SubImage, OutsideReadsTransparent) {
   Image src(4, 4);
-  src.SetRGBA(3, 3, {1, 2, 3, 255});
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) src.SetRGBA(x, y, pngPixel(x, y));
+  }
   const Image out = subImage(src, 2, 2, 4, 4);
-  EXPECT_EQ(out.Bounds(), (Rect{0, 0, 4, 4}));
-  EXPECT_EQ(out.RGBAAt(1, 1), (std::array<std::uint8_t, 4>{1, 2, 3, 255}));
-  EXPECT_EQ(out.RGBAAt(2, 2), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+  expectPixels(out, 4, 4, [](int x, int y) {
+    return x < 2 && y < 2 ? pngPixel(x + 2, y + 2) : std::array<std::uint8_t, 4>{};
+  });
   EXPECT_FALSE(out.SharesPixels(src));
 }
 
@@ -398,8 +471,8 @@
   (*anim)->Modify({FlipX});
   EXPECT_NE((*anim)->GetRGBA(), before);
   EXPECT_EQ(GetSheet("32x32/la_walk.png").At(0, 0)->GetRGBA(), before);
-  EXPECT_EQ(px(GetSheet("32x32/la_walk.png").At(0, 0)->GetRGBA(), 0, 0)[0], 0);
-  EXPECT_EQ(px((*anim)->GetRGBA(), 0, 0)[0], 31);
+  expectFrames("32x32/la_walk.png", 3, 1, 32, 32);
+  expectPixels(*(*anim)->GetRGBA(), 32, 32, [](int x, int y) { return pngPixel(31 - x, y); });
 
   auto bad = LoadSheetAnimation("32x32/la_nothing.png", 32, 32, 0, 10, {0, 0});
   EXPECT_FALSE(bad.has_value());
